An image returned by TBitmap::View() is meant to be the bitmap's own rows, but it stops being that as soon as something is written. Filling or painting on the returned image changes a private copy and leaves the bitmap untouched. If a caller still holds such an image, drawing on the canvas, or changing the resolution while a canvas is open, can also send the drawing somewhere other than the rows. Writes through the view and through the canvas should both land in the bitmap, and a held view should show later canvas drawing. Drawing must not get lost silently.

The class promises that View lends out the rows without a copy and that drawing on Canvas lands directly in FBits. At present both rest on one kept QImage, FView. View creates it on the first call and ends with `return *FView`, and Canvas hands `FView.get()` to the TDeviceContext as its paint device. So the image a caller receives and the image the canvas paints on are two QImage objects that share one data block.

That sharing is the cause of the problem. QImage is implicitly shared with copy on write: any non-const access to an image whose data has more than one owner first makes a deep copy. An image wrapped around an external buffer gets no exemption, and the deep copy lives in memory that QImage allocates itself. FView keeps one reference and the returned image holds another, so the count is already two when View returns. The first write on either side therefore leaves FBits behind.

The simplest case is a caller that writes through the view. Take a 4 by 2 bitmap at 24 bits, whose rows start as zeros, and call `QImage view = page.View(); view.fill(Qt::white);`. Under the present lines, fill sees two owners, copies, and whitens the copy. `page.ScanLine(0)[0]` is still 0, while the view itself looks white. With a view that has no other owner, the fill writes into FBits and the same byte reads 255.

The second case is worse, because the caller does nothing odd with the view. Suppose it keeps the image from View only to look at it, and then calls `page.Canvas().FillRect(RECT { 0, 0, 2, 2 }, CreateSolidBrush(RGB(255, 255, 255)))`. The context opens its painter at the first drawing call, and opening a painter on an image asks for its writable bits. FView is shared at that moment, so FView itself moves to a private buffer and the canvas paints there. The rows stay black, and so does everything read from them afterwards. With separate images, the first pixels of row 0 become 255 in all three bytes, and the held view shows them too.

The third case goes through SetDotsPerMeter. When FView exists, it calls setDotsPerMeterX and setDotsPerMeterY on it, and a changed value counts as a write for QImage. Going from the default 3780 to 11811 while a caller holds a view copies the pixels merely to store a number. A canvas that is already open has FView as its device, so drawing it starts after that goes to the new buffer and not to FBits.

There is also the opposite order. If the canvas has an open painter when View is called, QImage's copy constructor refuses to share an image that is being painted on and makes a deep copy at once. The caller then gets a snapshot where it was promised the rows, and later drawing never appears in it. All four situations come from copying FView, so I want one remedy for that and not four special cases.

The remedy is that no image over the rows ever shares its data with another one the class has made. View constructs a new QImage over FBits on each call, sets the resolution on it while it is still the only owner, and returns it. Returning a local QImage elides the copy or moves it, so the caller receives it with a reference count of one. Writes then go straight to the external buffer, which is writable because it comes from the non-const `FBits.data()`.

FView remains, but only as the image the canvas paints on. Canvas builds it by moving the result of View into a heap QImage, so the format, stride and resolution are still chosen in one place, and then gives the context its address. Nothing hands FView out any more, so its data has no second owner on the caller's side, and opening a painter or changing the resolution leaves it on FBits. The heap allocation still matters, because the context keeps a raw pointer to the image.

I considered keeping the shared image and calling detach in the right spots, but detach is exactly the operation that leaves FBits. Returning a reference to FView would avoid the copy, but it would change the signature, and a caller that writes `QImage view = page.View();` would make the shared copy all the same. Copying a detached buffer back into the rows would need to know when the caller has finished writing, which the class cannot know.

An empty bitmap keeps its present behaviour. View returns a null QImage, and Canvas creates a context from a TDeviceCaps with 96 dots per inch and no device. I test IsEmpty directly in Canvas, where the code now calls View for its side effect and then checks whether FView appeared. This makes it explicit that the context without a device belongs to the empty case.

Since FView now belongs to the canvas, ReleaseCanvas should drop both, the canvas first so that its painter ends before the device it paints on disappears. Copy assignment, move assignment and Allocate each spell out that order themselves today, and they can call ReleaseCanvas instead. Dropping FView there costs little, since it holds no pixels, and the next Canvas call builds a new one with the current resolution. The export code and the benchmark call ReleaseCanvas once a page is drawn, and for them nothing changes.

Some differences are visible to callers. An image from View is now live in both directions: writing to it changes the bitmap, and canvas drawing shows up in it even if it was taken while the canvas was painting. Two calls of View give two independent wrappers with different cache keys, where they could share one before. If a caller copies its own view and writes to one of the copies, QImage still separates those two, which is the normal rule for its own objects. A caller that wants an independent picture has ToImage for that. A GIF writer test takes a view by value, and it probably only gains from this, though it is worth checking that it does not count on the view being separate.

The lifetime rule does not get looser. A view borrows FBits, so it must not be used once the rows are reallocated or replaced, and that is already true of the images handed out today. The resolution of a view is the one the bitmap had when View was called. A later SetDotsPerMeter updates the canvas's image and not the ones callers hold, and I want a comment to say so, since the `if (FView)` test no longer covers anything else.

Tests should pin the aliasing itself. For 24 and 32 bits, `view.constBits()` should equal `page.ScanLine(0)`, and it should still do so after a fill, with the filled bytes present in the rows. Another case should hold a view, draw a rectangle on the canvas and read it back through ScanLine and through the view. A third should open the canvas, hold a view, change the resolution from 3780 to 11811, and then draw and check the rows. A last one should call View after a first drawing call without releasing the canvas, and compare the pointers again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pixels as one vector of padded rows and lends them out in two ways: View wraps the
- * same bytes in a QImage without copying them, and Canvas builds a TDeviceContext that paints on
- * that view, so drawing lands directly in FBits. Because both borrow FBits, each step that
- * reallocates or replaces the rows (Allocate, assignment, SetSize, destruction) drops the canvas
- * and the view first. Pictures come in through FromImage or LoadFromFile, which convert them to
- * the row layout, and go out as a copy through ToImage or as a BMP file through BmpBytes and
- * SaveToFile.
+ * same bytes in a new QImage on each call without copying them, and Canvas builds a TDeviceContext
+ * that paints on an image of its own over those bytes, so drawing lands directly in FBits. QImage
+ * copies its pixels when an image that shares its data is written to, so the canvas's image, FView,
+ * is never handed out and no two images made here share their data. Because they all borrow FBits,
+ * each step that reallocates or replaces the rows (Allocate, assignment, SetSize, destruction)
+ * drops the canvas and its image first, and an image from View must not be used after it. Pictures
+ * come in through FromImage or LoadFromFile, which convert them to the row layout, and go out as a
+ * copy through ToImage or as a BMP file through BmpBytes and SaveToFile.
  */
 #include "Bitmap.h"
 
@@ -24,8 +26,8 @@
     Allocate(width, height, bitsPerPixel);
 }
 
-// Copies the pixels and settings but not the view or the canvas, which point into the other
-// bitmap's rows; the copy builds its own on first use.
+// Copies the pixels and settings but not the canvas and the image it paints on, which point into
+// the other bitmap's rows; the copy builds its own at the first call of Canvas.
 TBitmap::TBitmap(const TBitmap& other)
     : FWidth(other.FWidth)
     , FHeight(other.FHeight)
@@ -40,9 +42,8 @@
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
     if (this != &other) {
-        // The canvas paints on the view, so it ends before the view is dropped.
+        // The canvas paints on the old rows, so it ends before they are replaced.
         ReleaseCanvas();
-        FView.reset();
         FWidth = other.FWidth;
         FHeight = other.FHeight;
         FBitsPerPixel = other.FBitsPerPixel;
@@ -57,8 +58,7 @@
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept
 {
     if (this != &other) {
-        FCanvas.reset(); // before the rows it paints on go
-        FView.reset();
+        ReleaseCanvas(); // before the rows it paints on go
         FWidth = other.FWidth;
         FHeight = other.FHeight;
         FBitsPerPixel = other.FBitsPerPixel;
@@ -81,8 +81,7 @@
 
 void TBitmap::Allocate(int width, int height, int bitsPerPixel)
 {
-    FCanvas.reset();
-    FView.reset();
+    ReleaseCanvas();
     FBitsPerPixel = bitsPerPixel == 32 ? 32 : 24;
     // A non-positive side or too many pixels gives an empty 0 by 0 bitmap; the 64-bit product
     // keeps a size such as 50000 by 50000 from overflowing int.
@@ -148,6 +147,9 @@
     // A resolution of zero or less is raised to 1.
     FDotsPerMeterX = std::max(1, x);
     FDotsPerMeterY = std::max(1, y);
+    // FView is the image the canvas paints on. It shares its data with no other image, so these
+    // calls change it in place and it stays on FBits. Images that View returned earlier keep the
+    // resolution they were made with.
     if (FView) {
         FView->setDotsPerMeterX(FDotsPerMeterX);
         FView->setDotsPerMeterY(FDotsPerMeterY);
@@ -171,32 +173,40 @@
 {
     if (IsEmpty())
         return QImage();
-    // The view is made once and shares FBits; it stays valid until the rows are reallocated.
-    if (!FView) {
-        FView = std::make_unique<QImage>(FBits.data(), FWidth, FHeight, FStride,
-            FBitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-        FView->setDotsPerMeterX(FDotsPerMeterX);
-        FView->setDotsPerMeterY(FDotsPerMeterY);
-    }
-    return *FView;
+    // Each call makes a new image over FBits, and the caller becomes its only owner. A copy of a
+    // kept image would share its data, and QImage would then move the first write, on either side,
+    // to a buffer of its own and leave the rows as they were. The image stays valid until the rows
+    // are reallocated or replaced.
+    QImage view(FBits.data(), FWidth, FHeight, FStride,
+        FBitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    view.setDotsPerMeterX(FDotsPerMeterX);
+    view.setDotsPerMeterY(FDotsPerMeterY);
+    return view;
 }
 
 TDeviceContext& TBitmap::Canvas()
 {
     if (!FCanvas) {
-        // View runs first so FView exists; only an empty bitmap has none and gets a context with
-        // no device to paint on.
-        View();
-        // The context paints on the view itself, whose buffer is these rows.
-        FCanvas = FView ? std::make_unique<TDeviceContext>(FView.get())
-                        : std::make_unique<TDeviceContext>(TDeviceCaps { 96, 96, QSize(), QSize(), QPoint(), QSize(), FBitsPerPixel, DT_RASDISPLAY });
+        if (IsEmpty()) {
+            // Without rows there is no device to paint on; the context only answers questions.
+            FCanvas = std::make_unique<TDeviceContext>(
+                TDeviceCaps { 96, 96, QSize(), QSize(), QPoint(), QSize(), FBitsPerPixel, DT_RASDISPLAY });
+        } else {
+            // The canvas gets an image of its own, moved out of View and never handed out, so
+            // opening a painter on it does not detach it from these rows. It lives on the heap
+            // because the context keeps its address.
+            FView = std::make_unique<QImage>(View());
+            FCanvas = std::make_unique<TDeviceContext>(FView.get());
+        }
     }
     return *FCanvas;
 }
 
 void TBitmap::ReleaseCanvas()
 {
+    // The painter ends before the image it paints on goes.
     FCanvas.reset();
+    FView.reset();
 }
 
 QImage TBitmap::ToImage() const
